The brief page tests make a past day's answer late with a fixed 300 ms delay. The order of replies therefore depends on timing, and no check looks at the page while the day is still loading. We want the tests to decide when such an answer arrives. They should cover the page during loading, two days loading together with replies in either order, leaving a loading day by the banner or the history, a late failure, and a pulled past day that comes back with new content. The wait on a destroyed page should have its request at the server first.

The handler in init looks up the date of a request, takes the answer from pastDays, and sets delayBeforeHeadMs to 300 when the date is in slowDates. That delay is the only way the tests keep a past day pending. It works as a race: the test starts a load, does something else, and relies on that something else taking less than 300 ms.

In aReplyForADayNoLongerViewedIsDropped the race shows in both rows. With next empty, the test calls loadDate for 2026-12-04 and then backToToday, and no event loop runs between the two calls. The request has probably not even reached the server when the page leaves the day. With next set to 2026-12-05, the second answer has to come in within the delay of the first. On a slow machine the replies could swap, the test would exercise a different order than its comment describes, and nobody would notice.

The second weakness is what a delay cannot express. While the 300 ms run, a test has no firm point at which to ask what the page shows, because any check there competes with the timer. So the interval in which the day is chosen but has no answer goes unchecked, although a reader sees it on every past day they open.

The test server already has what is needed. A response made with Action::Hold keeps the request until the test answers it, heldCount says how many are waiting, and answerHeld sends the answer to one of them. I therefore replace the timed set with heldDates. The handler returns a Hold response for a date in that set and the stored answer otherwise. The 404 for an unknown day moves into dayAnswer, so that a held request and an immediate one draw on the same answers.

The obvious alternative is to keep the delay and raise it, say to one second. That only makes the race rarer, makes each row slower, and still offers no point at which the pending state can be checked safely. Holding costs no fixed waiting time, and the test continues as soon as QTRY_COMPARE sees the request at the server.

To answer a held request I go by date and not by index. With two days pending, an index would have to follow the server's order of arrival, and the test would read worse for it. answerDay searches heldRequests for the date and returns false when no such request waits, so a QVERIFY around it also catches a test that answers something never asked. The date is now read from the request in three spots, so requestedDate does it for all of them, including briefRequests.

For the pending state I want one question the tests can ask. pastDayIsLoading is true when a ProgressRing is visible, the date banner is shown, and the list, the past day's error view and its empty view are all hidden. I look for the ring by type, because I do not want to guess an object name for it. BriefPage has a separate ring for a past day, so the type should be enough; the pull indicator is also a ProgressRing, but it sits on the list, which has to be hidden here anyway.

The first new test uses that question directly. Say 2026-12-06 is held and today's brief is on screen. Under the present lines the same load would be answered at once or after 300 ms, and the only state a test can check reliably is the finished one. Under the new lines the request waits, viewedDate is already 2026-12-06, and the ring stands where today's list was. Then setToday brings a new brief with the item t9, which must not push the pending day aside. After answerDay the list shows p6, and backToToday shows t9.

The second new test holds both 2026-12-04 and 2026-12-05 and answers them in either order. BriefPage promises that of overlapping loads only replies for the day still viewed are shown. When the older reply comes first, the page has to go on loading 2026-12-05 and not settle on anything. When it comes last, the item new has to stay. I wait for heldCount to reach 1 before starting the second load and 2 before answering, so both requests are known to be at the server.

The existing dropped-reply test keeps its two rows and gains other ways of leaving. The banner's button is a route a user takes while waiting, and so is the history, where an empty choice means today and a date means that day. All of them should end in the same result, so they fit the same table, with a way column beside next.

The fails column covers an answer that is late and also an error. Take next as 2026-12-05 and a held answer with status 500. The present rows only ever send a good brief late, so a failure path that ignored the day change would slip through. In the new row the page must still show new, with no pastDayErrorView, after the failure for 2026-12-04 has arrived. The shared checks after the wait ask for the list and for the absence of that error view in every row.

waitsEndWhenThePageGoesAway changes for a related reason. Today it destroys the page right after starting the load, so the request has probably not left yet, and the case worth testing is a request in flight. With the date held, the test waits until the server has the request, destroys the page, emits reloadEnded, and only then answers. The reply thus certainly comes after the page is gone. All three tasks are still awaited, so a wait that hangs or touches the page is still caught.

The pull on a past day can say more as well. At present both loads return p3, so the test proves that a second request was made but not that its answer reached the list. I let the first load through, store p4, and hold the date before the two wheel notches. When the request is held the count must be 2, and after the answer shownIds must be p4. The later checks on the visible list and the finished pull stay as they are.

A few details need care. heldDates has to be cleared in init like the other scripted state, or a held day would leak into the next row. The client's timeout is 5 s, and every held request is answered as soon as the checks before it are through, so the timeout should not come into play. The file's opening comment also has to say that a past day can be held, since that is now how the pending cases are driven. Nothing in the program itself changes.

@@ -2,8 +2,9 @@
  * Drives the brief page with typed text, clicks, wheel and drag events while a local scripted
  * server answers its requests. Today's brief is pushed in through setToday and reloaded through a
  * callback that the test can hold open; past days are fetched by date from the answers in
- * pastDays. Most tests use a page subclass that replaces the history and cloud-search dialogs, and
- * the last three open the real ones. init builds server, client, api and page anew for each run,
+ * pastDays, at once or, for a date in heldDates, when the test calls answerDay. Most tests use a
+ * page subclass that replaces the history and cloud-search dialogs, and the last three open the
+ * real ones. init builds server, client, api and page anew for each run,
  * and cleanup takes them down in reverse.
  */
 #include "api/api_client.h"
@@ -148,6 +149,13 @@
     mouse(viewport, QEvent::MouseButtonRelease, start + QPoint(0, distance), Qt::NoButton);
 }
 
+// The day a request asks for; empty when its query names none.
+QString requestedDate(const RecordedRequest &request)
+{
+    const QUrl url(QString::fromUtf8(request.target));
+    return QUrlQuery(url.query()).queryItemValue(QStringLiteral("date"));
+}
+
 // A page whose history and cloud-search dialogs answer from the test.
 class ScriptedBriefPage final : public BriefPage
 {
@@ -195,9 +203,10 @@
     // While set, a reload of today asked for by the page lasts until reloadEnded is emitted.
     bool holdReloads = false;
     QStringList markedRead;
-    // Past days the server knows, by date; a date in slowDates answers after 300 ms.
+    // Past days the server knows, by date. A request for a date in heldDates stays open at the
+    // server until the test calls answerDay.
     QHash<QString, ScriptedResponse> pastDays;
-    QSet<QString> slowDates;
+    QSet<QString> heldDates;
     ScriptedResponse historyAnswer;
 
     template<typename W>
@@ -237,6 +246,20 @@
     PullToRefresh *pull() const { return list()->findChild<PullToRefresh *>(); }
     ProgressRing *pullIndicator() const { return pull()->indicator(); }
 
+    // True while a past day is chosen and nothing of it is known yet: the banner and a ring are
+    // on screen, but no list and no outcome.
+    bool pastDayIsLoading() const
+    {
+        for (const char *outcome : {"briefList", "pastDayErrorView", "pastDayEmptyView"})
+            if (shows(outcome))
+                return false;
+        const QList<ProgressRing *> rings = page->findChildren<ProgressRing *>();
+        for (const ProgressRing *ring : rings)
+            if (ring->isVisible())
+                return shows("dateBanner");
+        return false;
+    }
+
     ArticleDetailDialog *openDialog() const { return page->findChild<ArticleDetailDialog *>(); }
     void clickRow(int row)
     {
@@ -252,9 +275,25 @@
         // created it, so the count covers the current run alone.
         int count = 0;
         for (const RecordedRequest &request : server->requests())
-            if (QUrlQuery(QUrl(QString::fromUtf8(request.target)).query()).queryItemValue("date") == date)
+            if (requestedDate(request) == date)
                 ++count;
         return count;
+    }
+
+    // A day that no test has entered answers 404.
+    ScriptedResponse dayAnswer(const QString &date) const
+    {
+        return pastDays.value(date, ScriptedResponse::error(404, 404, QStringLiteral("没有这天")));
+    }
+
+    // Answers the oldest held request for the day; false when none is waiting.
+    bool answerDay(const QString &date)
+    {
+        const QList<RecordedRequest> held = server->heldRequests();
+        for (qsizetype i = 0; i < held.size(); ++i)
+            if (requestedDate(held.at(i)) == date)
+                return server->answerHeld(i, dayAnswer(date));
+        return false;
     }
 
     void showPage(const std::optional<DailyBrief> &today, BriefLoadState state = BriefLoadState::Ready,
@@ -288,7 +327,7 @@
         holdReloads = false;
         markedRead.clear();
         pastDays.clear();
-        slowDates.clear();
+        heldDates.clear();
         server = std::make_unique<TestHttpServer>();
         historyAnswer = ScriptedResponse::ok(QJsonObject{});
         // The order of the checks matters: history and search are picked out by path, and whatever
@@ -300,13 +339,10 @@
                 return historyAnswer;
             if (url.path().endsWith(QLatin1String("/search")))
                 return ScriptedResponse::ok(QJsonObject{{"hits", QJsonArray{}}});
-            const QString date = QUrlQuery(url.query()).queryItemValue(QStringLiteral("date"));
-            // A day that no test has entered answers 404. The delay is set on a copy, so the
-            // stored answer keeps its own timing.
-            ScriptedResponse response = pastDays.value(date, ScriptedResponse::error(404, 404, QStringLiteral("没有这天")));
-            if (slowDates.contains(date))
-                response.delayBeforeHeadMs = 300;
-            return response;
+            const QString date = requestedDate(request);
+            if (heldDates.contains(date))
+                return ScriptedResponse::with(ScriptedResponse::Action::Hold);
+            return dayAnswer(date);
         });
         client = std::make_unique<ApiClient>(server->baseUrl(), 5s);
         client->setToken(QStringLiteral("tok"));
@@ -540,31 +576,118 @@
         QVERIFY(shows("briefList"));
     }
 
+    void aPastDayStillLoadingHidesTodaysBrief()
+    {
+        pastDays.insert("2026-12-06", ScriptedResponse::ok(briefJson("2026-12-06", {item("p6", "路上", "")})));
+        heldDates.insert("2026-12-06");
+        showPage(todayBrief());
+
+        QCoro::Task<void> load = page->loadDate(QStringLiteral("2026-12-06"));
+        QTRY_COMPARE(server->heldCount(), 1);
+        QCOMPARE(page->viewedDate(), QStringLiteral("2026-12-06"));
+        QVERIFY(pastDayIsLoading());
+
+        // A today reloaded by the root in the meantime does not push the pending day aside.
+        page->setToday(brief("2026-12-16", {item("t9", "新的今天", "")}), BriefLoadState::Ready, QString());
+        QCOMPARE(page->viewedDate(), QStringLiteral("2026-12-06"));
+        QVERIFY(pastDayIsLoading());
+
+        QVERIFY(answerDay("2026-12-06"));
+        await(std::move(load));
+        QVERIFY(shows("briefList"));
+        QCOMPARE(shownIds(), QStringList{"p6"});
+        page->backToToday();
+        QCOMPARE(shownIds(), QStringList{"t9"});
+    }
+
+    void ofTwoLoadingDaysTheLastChosenIsShown_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("replies in the order of the choices") << true;
+        QTest::newRow("replies the other way round") << false;
+    }
+
+    void ofTwoLoadingDaysTheLastChosenIsShown()
+    {
+        QFETCH(bool, olderFirst);
+        pastDays.insert("2026-12-04", ScriptedResponse::ok(briefJson("2026-12-04", {item("old", "先选", "")})));
+        pastDays.insert("2026-12-05", ScriptedResponse::ok(briefJson("2026-12-05", {item("new", "后选", "")})));
+        heldDates.insert("2026-12-04");
+        heldDates.insert("2026-12-05");
+        showPage(todayBrief());
+
+        QCoro::Task<void> older = page->loadDate(QStringLiteral("2026-12-04"));
+        QTRY_COMPARE(server->heldCount(), 1);
+        QCoro::Task<void> newer = page->loadDate(QStringLiteral("2026-12-05"));
+        QTRY_COMPARE(server->heldCount(), 2);
+
+        if (olderFirst) {
+            // The dropped reply must not end the loading of the day now viewed.
+            QVERIFY(answerDay("2026-12-04"));
+            await(std::move(older));
+            QCOMPARE(page->viewedDate(), QStringLiteral("2026-12-05"));
+            QVERIFY(pastDayIsLoading());
+        }
+        QVERIFY(answerDay("2026-12-05"));
+        await(std::move(newer));
+        QCOMPARE(shownIds(), QStringList{"new"});
+        if (!olderFirst) {
+            QVERIFY(answerDay("2026-12-04"));
+            await(std::move(older));
+        }
+        QCOMPARE(page->viewedDate(), QStringLiteral("2026-12-05"));
+        QVERIFY(shows("briefList"));
+        QCOMPARE(shownIds(), QStringList{"new"});
+    }
+
     void aReplyForADayNoLongerViewedIsDropped_data()
     {
+        // How the pending day is left, where to (empty for today), and whether its late reply is
+        // an error.
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("next");
-        QTest::newRow("back to today first") << "";
-        QTest::newRow("another day chosen first") << "2026-12-05";
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("back to today first") << "page" << "" << false;
+        QTest::newRow("back to today by the banner") << "banner" << "" << false;
+        QTest::newRow("today chosen in the history") << "history" << "" << false;
+        QTest::newRow("another day chosen first") << "page" << "2026-12-05" << false;
+        QTest::newRow("another day chosen in the history") << "history" << "2026-12-05" << false;
+        QTest::newRow("late failure, back on today") << "page" << "" << true;
+        QTest::newRow("late failure, on another day") << "page" << "2026-12-05" << true;
     }
 
     void aReplyForADayNoLongerViewedIsDropped()
     {
+        QFETCH(QString, way);
         QFETCH(QString, next);
-        pastDays.insert("2026-12-04", ScriptedResponse::ok(briefJson("2026-12-04", {item("old", "迟到", "")})));
+        QFETCH(bool, fails);
+        pastDays.insert("2026-12-04",
+                        fails ? ScriptedResponse::error(500, 5001, QStringLiteral("服务器开小差"))
+                              : ScriptedResponse::ok(briefJson("2026-12-04", {item("old", "迟到", "")})));
         pastDays.insert("2026-12-05", ScriptedResponse::ok(briefJson("2026-12-05", {item("new", "及时", "")})));
-        slowDates.insert("2026-12-04");
-        showPage(todayBrief());
-
-        // Started but not awaited: the reply is held back for 300 ms, which leaves time to go
-        // elsewhere while it is pending.
+        heldDates.insert("2026-12-04");
+        showPage(todayBrief());
+
+        // Started but not awaited: the server holds the request, so the page goes elsewhere while
+        // the reply is certainly pending.
         QCoro::Task<void> slow = page->loadDate(QStringLiteral("2026-12-04"));
-        if (next.isEmpty())
+        QTRY_COMPARE(server->heldCount(), 1);
+        if (way == "history") {
+            page->historyChoice = next;
+            await(page->openHistory());
+        } else if (way == "banner") {
+            QTest::mouseClick(find<QPushButton>("bannerBackToToday"), Qt::LeftButton);
+        } else if (next.isEmpty()) {
             page->backToToday();
-        else
+        } else {
             await(page->loadDate(next));
-        // Only now may the late reply arrive. The test has to wait for it, or it would end before
+        }
+        // Only now does the late reply arrive. The test has to wait for it, or it would end before
         // the page had any chance to show the wrong day.
+        QVERIFY(answerDay("2026-12-04"));
         await(std::move(slow));
+        QVERIFY(shows("briefList"));
+        QVERIFY(!shows("pastDayErrorView"));
 
         // Confirms that the request really went out, so the page dropped a reply and didn't merely
         // skip the load.
@@ -581,18 +704,20 @@
     void waitsEndWhenThePageGoesAway()
     {
         pastDays.insert("2026-12-04", ScriptedResponse::ok(briefJson("2026-12-04", {item("old", "迟到", "")})));
-        slowDates.insert("2026-12-04");
+        heldDates.insert("2026-12-04");
         holdReloads = true;
         showPage(todayBrief());
 
         // Three different waits are pending at once: a held reload, an open article dialog and a
-        // slow request. Destroying the page has to end the last two, while the first ends with the
-        // signal emitted below.
+        // request that has reached the server. Destroying the page has to end the dialog's wait;
+        // the reload and the request get their answers only after the page is gone.
         QCoro::Task<void> reload = page->refreshCurrent(); // the root's load outlives the page
         QCoro::Task<void> detail = page->openDetail(todayBrief().items().at(0));
         QCoro::Task<void> pastDay = page->loadDate(QStringLiteral("2026-12-04"));
+        QTRY_COMPARE(server->heldCount(), 1);
         page.reset();
         emit reloadEnded();
+        QVERIFY(answerDay("2026-12-04"));
 
         // Each wait ends (none hangs on a page or dialog that is gone) and touches nothing.
         await(std::move(reload));
@@ -683,6 +808,12 @@
         pastDays.insert("2026-12-03", ScriptedResponse::ok(briefJson("2026-12-03", {item("p3", "那天", "")})));
         showPage(todayBrief());
         await(page->loadDate(QStringLiteral("2026-12-03")));
+        QCOMPARE(shownIds(), QStringList{"p3"});
+
+        // The day has changed at the server since, so the list shows whether the pull's answer
+        // reached it.
+        pastDays.insert("2026-12-03", ScriptedResponse::ok(briefJson("2026-12-03", {item("p4", "那天更新", "")})));
+        heldDates.insert("2026-12-03");
 
         // Two notches, as for today, but the reload goes to the server for that date and the
         // root's callback stays untouched. The two requests counted are the first load and the
@@ -690,7 +821,10 @@
         wheelUp(list()->viewport());
         wheelUp(list()->viewport());
         QCOMPARE(refreshes, 0);
-        QTRY_COMPARE(briefRequests("2026-12-03"), 2);
+        QTRY_COMPARE(server->heldCount(), 1);
+        QCOMPARE(briefRequests("2026-12-03"), 2);
+        QVERIFY(answerDay("2026-12-03"));
+        QTRY_COMPARE(shownIds(), QStringList{"p4"});
         QTRY_VERIFY(shows("briefList"));
         QVERIFY(!pull()->isRefreshing());
         QVERIFY(!pullIndicator()->isVisible());
